The code page 949 tests should check replacement of unconvertible characters through the size-then-convert pattern that real callers use. Today `Narrow` passes null for both the default character and the used flag, so no test going through it can choose a replacement or learn that one happened.

Let `Narrow` optionally take both, with existing calls unchanged. Cover replacements beside Hangul syllables, several in a row, a -1 length, a destination one byte too small, and the way back to wide text. A wrong count there would cut or spoil Korean text.

`Narrow` is the helper that narrows wide text with the usual two calls. The first call to `WideCharToMultiByte` has a null destination and size 0 and asks for the length. The second converts into a string of exactly that length, and the helper expects it to return the same count. Both calls end in `nullptr, nullptr`, so the default character is always absent and the used flag is always discarded.

That leaves a gap in what the tests can say. The direct check near the replacement cases converts `L"\u0E01"` with `"*"` into an 8-byte buffer, which has plenty of room to spare. A conversion that needs one byte more than the text occupies would still succeed there. The helper's exact buffer would expose such a fault, but through the helper a test cannot pass `"*"` or read the flag.

The distinction matters because a replacement is the point where the converter has to leave its normal path. It meets a character without a code page 949 form, puts in a different byte and goes on. The size query and the real conversion must agree about that byte. If they disagree, a caller that allocates what it was told gets a failure or a damaged string.

I therefore give `Narrow` two further parameters, `defaultChar` and `usedDefault`, both defaulting to `nullptr`. They come after `codePage`, so calls that pass text alone, or text and a code page, compile as before and hand the same null values to the converter. The parameter names are the ones that the declaration of `WideCharToMultiByte` uses, which makes the forwarding obvious.

The alternative is to spell out both calls in each new test. That repeats the size, allocation and second call many times and makes it easy to mistype a buffer length. A separate helper for replacements would duplicate the body of `Narrow` for the sake of two arguments. Extending the existing helper keeps the exact-size expectation in one place.

Both arguments go to both calls. With a one-byte default character the size would be the same either way, but a real caller has no reason to ask for a size under different options from those it converts with. The flag is written by whichever call ran last, so the value a test reads afterwards belongs to the conversion. The comment above the helper says this, because a reader may otherwise wonder which call the flag describes.

Take `L"가\u0E01"` as an example. Through the present helper the text is narrowed with no default character, so the result is `B0 A1` followed by `?`, 3 bytes, and the test learns nothing about the flag. With the new arguments, `Narrow(L"가\u0E01", CP_ACP, "*", &used)` asks for the size, gets 3, converts into 3 bytes, and must give `B0 A1` followed by `*` with `used` true.

The position of the replaced letter deserves its own checks. I place the Thai letter before, between and after 가 and 나, which gives 5 bytes each time with `?` in the matching place. The last position is the most interesting, because there the replacement has to fit into the final byte of the exact buffer. Two adjacent letters in `L"a\u0E01\u0E02b"` must give `a??b`, so a run is not collapsed into one mark, and a text of three such letters with `"*"` must give three asterisks.

The flag also needs a negative case that is easy to get wrong. If the text itself contains `*` and the default character is `*`, the output looks the same as a replacement, yet nothing is replaced. `Narrow(L"가*", CP_ACP, "*", &used)` must therefore leave `used` false, and the same holds for a literal `?` with no default character. I run these directly after a conversion that sets the flag, so they also show that it is reset. One further case passes 949 explicitly, since `CP_ACP` resolves to the same page.

A length of -1 combines the replacement with the terminator. For `L"a\u0E01"` the count has to be 3: one byte for `a`, one for the replacement and one for the null. I make these calls directly, because `Narrow` passes the length of its string and not -1. A clean `L"ab"` with -1 also takes 3 bytes and must report no replacement, which pins down that the terminator is not itself treated as an unconvertible character.

The short destination is a direct call as well, since the helper always allocates enough. `L"가\u0E01"` needs 3 bytes, so 2 bytes must fail with 0 even though the syllable alone fits. The reverse order, `L"\u0E01가"`, must fail in 2 bytes because only half the syllable would remain. In both cases the byte just past the given size must still be `x`. With 3 bytes the call succeeds, and the fourth byte of the array stays `x`.

I do not assert what the two writable bytes hold after a failed call. The declaration promises a return value of 0 when the destination is too small, and says nothing about partial content. The same restraint applies to the flag after a failure, and to default strings longer than one byte, whose handling the declaration does not spell out.

The way back is worth one test of its own. `L"주유\u0E01충전 1"` cannot survive narrowing, but `Wide` of the result must be `L"주유?충전 1"`, or the same with `*` when that is the default character. This shows that the replacement byte does not disturb the pairing of the bytes around it: a lead byte that lost its trail byte would spoil the syllables after it. Narrowing the returned text again must give the same text and report no replacement, since everything left in it has a narrow form.

These expectations all follow from the declared contract: a wide character with no multibyte form becomes `defaultChar` or `?`, sets the flag, and a size of 0 asks for the length needed. No converter behaviour has to change. The opening comment describes the two-call helpers, so I extend it to mention that the narrowing one can pass a default character and report its use. The existing checks keep their inputs and expected values.

@@ -3,7 +3,8 @@
  * resolving to 949. It covers the byte lengths of Hangul and ASCII, round trips, the -1 length
  * that includes the terminator, and destinations that are too small. It also covers characters
  * with no narrow form, invalid bytes and rejected arguments. The helpers use the two-call pattern:
- * first ask for the size with a null buffer, then convert into a buffer of exactly that size.
+ * first ask for the size with a null buffer, then convert into a buffer of exactly that size. The
+ * narrowing helper can also pass a default character and report whether it was used.
  */
 #include "platform/win/stringapiset.h"
 
@@ -14,14 +15,17 @@
 namespace {
 
 // Wide text to code page 949 through the usual two calls: size, then text.
-std::string Narrow(const std::wstring& text, UINT codePage = CP_ACP) {
+// Both calls get defaultChar and usedDefault, so the report left in *usedDefault is that of the
+// second call, the conversion itself.
+std::string Narrow(const std::wstring& text, UINT codePage = CP_ACP, LPCSTR defaultChar = nullptr,
+                   BOOL* usedDefault = nullptr) {
   // A null destination with size 0 asks only for the length; the second call must then write
   // exactly that many bytes.
   const int size = WideCharToMultiByte(codePage, 0, text.data(), static_cast<int>(text.size()),
-                                       nullptr, 0, nullptr, nullptr);
+                                       nullptr, 0, defaultChar, usedDefault);
   std::string out(static_cast<std::size_t>(size), '\0');
   EXPECT_EQ(WideCharToMultiByte(codePage, 0, text.data(), static_cast<int>(text.size()), out.data(),
-                                size, nullptr, nullptr),
+                                size, defaultChar, usedDefault),
             size);
   return out;
 }
@@ -51,6 +55,19 @@
   for (const std::wstring text :
        {L"주유-충전", L"와이퍼 블레이드", L"지출입력 12,500원", L"똠방각하"})
     EXPECT_EQ(Wide(Narrow(text)), text);
+}
+
+TEST(CodePage949, ReplacedCharactersComeBackAsTheirReplacement) {
+  // The Thai letter is lost in the narrow text. What comes back is the character that stood in for
+  // it, and the syllables on both sides are whole.
+  const std::wstring text = L"주유\u0E01충전 1";
+  EXPECT_EQ(Wide(Narrow(text)), L"주유?충전 1");
+  const std::wstring back = Wide(Narrow(text, CP_ACP, "*"));
+  EXPECT_EQ(back, L"주유*충전 1");
+  // Everything left has a narrow form, so a second trip changes and replaces nothing.
+  BOOL used = TRUE;
+  EXPECT_EQ(Wide(Narrow(back, CP_ACP, "*", &used)), back);
+  EXPECT_FALSE(used);
 }
 
 TEST(CodePage949, MinusOneCountsAndWritesTheTerminator) {
@@ -79,6 +96,20 @@
   EXPECT_EQ(std::wstring(wide, 3), std::wstring(L"가a\0", 3));
 }
 
+TEST(CodePage949, MinusOneCountsTheReplacementAndTheTerminator) {
+  // One byte for a, one for the replacement and one for the null make 3.
+  EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, L"a\u0E01", -1, nullptr, 0, "*", nullptr), 3);
+  char narrow[3];
+  BOOL used = FALSE;
+  EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, L"a\u0E01", -1, narrow, 3, "*", &used), 3);
+  EXPECT_EQ(std::string(narrow, 3), std::string("a*\0", 3));
+  EXPECT_TRUE(used);
+  // The terminator itself is no unconvertible character.
+  EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, L"ab", -1, narrow, 3, "*", &used), 3);
+  EXPECT_EQ(std::string(narrow, 3), std::string("ab\0", 3));
+  EXPECT_FALSE(used);
+}
+
 TEST(CodePage949, TooSmallDestinationFailsWithoutOverrun) {
   char narrow[4] = {'x', 'x', 'x', 'x'};
   // 가나 needs 4 bytes; 3 cannot hold it, and 1 cannot hold half a syllable.
@@ -93,6 +124,20 @@
   EXPECT_EQ(wide[1], L'x');
 }
 
+TEST(CodePage949, TooSmallDestinationForAReplacementFails) {
+  char narrow[4] = {'x', 'x', 'x', 'x'};
+  // The syllable takes 2 bytes and the replacement 1, so 2 bytes hold the syllable but not the
+  // whole text.
+  EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, L"가\u0E01", 2, narrow, 2, "*", nullptr), 0);
+  EXPECT_EQ(narrow[2], 'x');
+  // With the replacement first, only half the syllable would fit behind it.
+  EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, L"\u0E01가", 2, narrow, 2, "*", nullptr), 0);
+  EXPECT_EQ(narrow[2], 'x');
+  // Three bytes are exactly enough, and the fourth is left alone.
+  EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, L"가\u0E01", 2, narrow, 3, "*", nullptr), 3);
+  EXPECT_EQ(std::string(narrow, 4), "\xB0\xA1*x");
+}
+
 // Found by fuzzing: a text ending in a character the converter drops (a
 // tag character) fitted the size asked for only with room to spare.
 TEST(CodePage949, TextEndingInADroppedCharacterFitsTheSizeAskedFor) {
@@ -119,6 +164,31 @@
   EXPECT_EQ(narrow[0], '*');
   EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, L"ab", 2, narrow, 8, nullptr, &used), 2);
   EXPECT_FALSE(used);  // reset for a clean conversion
+}
+
+TEST(CodePage949, ReplacementsFitTheSizeAskedFor) {
+  // The replaced letter stands before, between and after the two syllables.
+  EXPECT_EQ(Narrow(L"\u0E01가나"), "?\xB0\xA1\xB3\xAA");
+  EXPECT_EQ(Narrow(L"가\u0E01나"), "\xB0\xA1?\xB3\xAA");
+  EXPECT_EQ(Narrow(L"가나\u0E01"), "\xB0\xA1\xB3\xAA?");
+  // Neighbouring letters are replaced one by one, not as a run.
+  EXPECT_EQ(Narrow(L"a\u0E01\u0E02b"), "a??b");
+  EXPECT_EQ(Narrow(L"\u0E01\u0E02\u0E03", CP_ACP, "*"), "***");
+}
+
+TEST(CodePage949, UsedDefaultTellsAReplacementFromTheSameCharacterInTheText) {
+  BOOL used = FALSE;
+  EXPECT_EQ(Narrow(L"가\u0E01", CP_ACP, "*", &used), "\xB0\xA1*");
+  EXPECT_TRUE(used);
+  // The same bytes, but the asterisk comes from the text and nothing is replaced.
+  EXPECT_EQ(Narrow(L"가*", CP_ACP, "*", &used), "\xB0\xA1*");
+  EXPECT_FALSE(used);
+  // An explicit 949 replaces and reports in the same way.
+  EXPECT_EQ(Narrow(L"가\u0E01", 949, nullptr, &used), "\xB0\xA1?");
+  EXPECT_TRUE(used);
+  // So does a question mark of the text's own count as ordinary text.
+  EXPECT_EQ(Narrow(L"가?", 949, nullptr, &used), "\xB0\xA1?");
+  EXPECT_FALSE(used);
 }
 
 TEST(CodePage949, InvalidBytesAreRefused) {
